Each remote method of the DSP interface takes a fixed number of input and output buffers and leading blocks of a fixed size, but the client passes on whatever a call supplies. A call that has drifted from the interface goes out unnoticed. Debug builds should stop at such a call before it is sent, since the remote side would misread it. Release builds should behave as today.

The local `invoke` forwards a method number, two buffer counts and an array to `invokeRemote`, and nothing compares these values with what the method expects. The comment above it says that the two counts are all that separates inputs from outputs, so a wrong count shifts the meaning of the buffers behind it. The `Method` enum fixes the method numbers, but no line next to it records the buffer counts or block sizes that belong to each number.

`PrimaryBlock` already asserts that its fields fill its declared size. That only proves the block consistent with itself: if somebody adds two u32 values to the `kBlend` block and raises its size from 72 to 80, the assertion still holds although the interface expects 72 bytes. I therefore want the expected shape of each method written down independently of the code that builds the buffers. A small table indexed by method number does this, holding the two counts and the sizes of the leading input and output blocks. `invoke` is the right place to consult it, because it has the method, both counts and the array in hand just before the handle is requested.

I choose `assert` over a new error code. A mismatch is a programming mistake in this client and not a condition that a caller can handle, and `PrimaryBlock` treats its own mistakes the same way. A compile-time check would be stronger, but the method would have to become a template argument at every call, which is a wider change than this check needs. With `NDEBUG` defined the assertion disappears, so the helper is marked `[[maybe_unused]]` to avoid a warning, and the forwarded arguments stay the same.

Take `kTone` with seven inputs and three outputs, one table buffer having been forgotten. Today `invoke` hands 7 and 3 to `invokeRemote`, and the scalars word becomes 0x05070300 instead of 0x05080300. With the check, 7 differs from the 8 in the table and a debug build stops before the handle is even requested. `kProbe` with both counts at zero and a null array must still pass, so the leading blocks are compared only when the matching count is above zero, and the null array is not dereferenced. A method number beyond the table counts as a mismatch, so a new method without an entry is caught on its first call in a debug build.

The existing tests call all six methods, so a debug run of them compares every entry with its real call; each entry still has to be checked against the buffers that its method builds. Those tests should keep their current results, including the calls that pass null planes of length zero, because the lengths of the data buffers are not examined. The check has limits: two data buffers listed in the wrong order, or two swapped values inside a block, still match the table. Tests that compare buffer contents have to pin those down.

@@ -9,6 +9,7 @@
 #include "dsp/brivo_hexagon.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "dsp/remote_handles.h"
 
@@ -19,9 +20,41 @@
 // interface; renumbering or reordering them would call a different method.
 enum Method : uint32_t { kOpen = 0, kClose = 1, kProbe = 2, kToneBlend = 3, kBlend = 4, kTone = 5 };
 
+// What the remote interface expects of one method: the two buffer counts, then the byte sizes of
+// the blocks that lead the inputs and the outputs, 0 where the method has none.
+struct MethodShape {
+  uint32_t inputs;
+  uint32_t outputs;
+  uint32_t primaryIn;
+  uint32_t primaryOut;
+};
+
+// Indexed by method number. Written out by hand and not derived from the calls below, so that a
+// call that drifts from the interface differs from its entry.
+constexpr MethodShape kShapes[] = {
+    {1, 1, 8, 8},     // kOpen
+    {1, 0, 8, 0},     // kClose
+    {0, 0, 0, 0},     // kProbe
+    {11, 3, 104, 4},  // kToneBlend
+    {6, 3, 72, 4},    // kBlend
+    {8, 3, 80, 4},    // kTone
+};
+
+// Used by an assertion only, hence unused in release builds. The data buffers' lengths depend on
+// the frame and are not looked at.
+[[maybe_unused]] bool matchesInterface(Method method, uint32_t inputs, uint32_t outputs,
+                                       const remote_buf* buffers) {
+  if (method >= sizeof kShapes / sizeof kShapes[0]) return false;
+  const MethodShape& shape = kShapes[method];
+  if (inputs != shape.inputs || outputs != shape.outputs) return false;
+  if (inputs > 0 && buffers[0].length != shape.primaryIn) return false;
+  return outputs == 0 || buffers[inputs].length == shape.primaryOut;
+}
+
 // The buffers array must list the inputs first and the outputs after them, as the two counts are
 // all that separates them. The handle is asked for on every call and not cached here.
 int invoke(Method method, uint32_t inputs, uint32_t outputs, remote_buf* buffers) {
+  assert(matchesInterface(method, inputs, outputs, buffers));
   return invokeRemote(getBrivoHexagonHandle(), method, inputs, outputs, buffers);
 }
 
